Saving a changed motion rewrites its row even when the operator altered nothing, and an election's number of seats is written a second time even if it is the same. Confirming unchanged candidate names writes as well. Each write makes the motion lists read the meeting's table again. Showing a motion of another kind, or starting a new one, can also work out the available fields twice. Please avoid this repeated work. What is stored must still read the same, although an untouched row may keep wording from another language, and lists hear nothing when nothing is written.

The costly part of this page is its writes. When a changed motion is saved, onSave fills a copy of the stored record and calls table.update without asking whether the copy differs from what was read. If the kind has candidates, table.setSeats follows as a second write. MotionTable announces changes to a meeting's motions, and every MotionListModel on that meeting reads its table again in response. One press of Save can therefore cost two writes and two full reloads per list.

The information needed to avoid this is already in hand. In the Change branch, stored holds the record as it was just read, and motion is a copy of it with the new title and the filled settings. Comparing the two costs a few field comparisons in memory, whereas a needless update costs a database write and the reloads behind it. I do not need another query, and the check that refuses a motion voted in the meantime keeps its place before the comparison.

Motion has no equality operator, and a full comparison would be wrong here anyway. MotionRules::fill receives m_systemPoints, while an update keeps the motion's own points, so a motion prepared under older points would look changed on every save. I therefore compare only the title and the settings, through a file-local helper that returns std::tie over those fields. The seats stay out of it too, because they have their own write and their own condition.

The comparison includes unknownKind and unknownBase. A stored base that no table knows reads as VoteBase::Unknown, while the form can only supply Due or Present. If fill puts such a choice into the motion, the two records differ and the update runs as it does now. In general, an unneeded difference only costs the write that happens today. The dangerous direction would be a false match, and that requires every compared field to read the same.

There is one visible consequence. The row stores some values as language texts, and MotionWords recognises those texts from every shipped table. Today an untouched save under another language probably rewrites them in the language in use. After this change such a row keeps its earlier wording until something in it really changes. Its meaning when read stays the same, so I accept this, but it belongs in the description of the behaviour.

The seats need more care than a plain comparison of numbers. A motion vote may still have a seat count in its row from an earlier time as an election, and I have not checked whether reading such a row returns that count or a default. If it returned 1 while the row held 3, switching back to an election with 1 seat would wrongly look unchanged. needsSeatWrite therefore also asks for a write whenever the kind differs, and compares the numbers only within the same kind.

A new motion keeps its unconditional seat write for kinds with candidates. There is no stored record to compare with, and whether create stores the seats itself still has to be checked in MotionTable. That is why writeSeats starts from MotionRules::candidateMode and is narrowed only in the Change branch. Kinds without candidates still get no seat write at all, which is what the present condition says.

Take an election titled "Board" that elects 2 candidates, whose settings otherwise survive the trip through the form unchanged. Pressing Change and then Save currently calls update once and setSeats once. Under the new lines titleAndSettings gives equal tuples and needsSeatWrite sees the same kind with 2 against 2, so neither call happens. If the operator renames it to "Board 2025", update runs once and setSeats is still skipped. If only the seats go from 2 to 3, setSeats runs alone.

A failed seat write must still be repairable by pressing Save again. Suppose the motion keeps its title, the update succeeds and setSeats fails, so the page stays in editing mode. On the next attempt stored is read afresh, so it carries the new kind together with whatever seat count the row then has. If that count differs from the one in the form, setSeats runs again, although the settings now match and the update is skipped. Comparing with m_motion instead would not give this guarantee.

onCandidates has the same weakness on a smaller scale. After the dialog is accepted, it passes dialog.names() to setCandidates even when the operator only looked at the names and pressed OK. The dialog was opened with m_motion.candidates, so comparing the result with that list is enough. A motion without stored names that comes back with three empty ones still differs in length, so it is written as before. Equal lists simply return.

The other repetition is in the widgets. The constructor connects currentIndexChanged of m_kind to applyKindRules, so setting the kind from code runs the rules whenever the index changes. showMotion also calls applyKindRules itself before setting the seats, and onNew does so before it puts in the value 1. When a click moves from a motion of kind index 0 to one of index 2, the rules run once from the signal and once from the explicit call.

I keep the explicit call and silence the signal. The explicit call is the one that cannot go, because the signal does not fire when the index stays the same, and the seats depend on the range for the current kind. A QSignalBlocker in a small scope around setCurrentIndex covers exactly that one assignment and restores the signal straight afterwards. In the example above the rules then run once. A kind picked by the operator still goes through the connection, whose comment I correct.

I considered going further and filling the form from the list model's copy of the motion, which would save a read per click. I leave that alone, because the page deliberately shows the stored record, and the count of a running vote is not announced to the lists. A stale copy could then reach the form. Skipping writes whose outcome is already known carries no such risk, because the decision in onSave rests on a record read in the same call.

A test should listen to MotionTable::changes() and count its signals. An untouched Change and Save on a motion whose settings survive the form should give none, a pure rename of an election should not call for a seat write, and a change of seats alone should store the new number. Changing a motion vote into an election with 1 seat should store 1 whatever the row held before. For the form, selecting motions of different kinds in turn should leave the same fields enabled and the right seat count shown.

@@ -30,8 +30,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <tuple>
+
+namespace {
+
+// The title and the settings of a motion, the part that MotionTable::update changes. The points
+// are left out because an update keeps the stored ones, the seats because they have a write of
+// their own. The result refers to `m` and must not outlive it.
+auto titleAndSettings(const Motion& m)
+{
+    return std::tie(m.title,
+                    m.kind,
+                    m.unknownKind,
+                    m.base,
+                    m.unknownBase,
+                    m.strictRule,
+                    m.threshold,
+                    m.timeLimit,
+                    m.limitSeconds,
+                    m.unpressedAbstains,
+                    m.showPercent,
+                    m.showPass,
+                    m.liveDisplay,
+                    m.passWording);
+}
+
+// Whether the seats of a changed election have to be stored. Under another kind the row may hold
+// a number left from earlier, so equal seats count as stored only when the kind is the same.
+bool needsSeatWrite(const Motion& stored, const Motion& motion)
+{
+    return stored.kind != motion.kind || stored.seats != motion.seats;
+}
+
+} // namespace
 
 FrmMeeMat::FrmMeeMat(QWidget* parent) : QWidget(parent)
 {
@@ -160,8 +195,8 @@
     // The rate takes digits only, at most three of them; whether the number suits the kind is left
     // to MotionRules::isRateValid at save time.
     PageBuilder::keepFiltered(m_rate, &NameFilter::digitsOnly);
-    // Changing the kind re-evaluates which fields apply, both while editing and when showMotion
-    // sets the kind.
+    // A kind picked by the operator re-evaluates which fields apply. showMotion and onNew set the
+    // kind with this signal blocked and call applyKindRules once themselves.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { applyKindRules(); });
     // Keeps the seconds combo in step with the box; applyKindRules repeats this because the signal
     // only fires on a change.
@@ -263,7 +298,11 @@
     m_title->setText(m.title);
     // Any negative kind number is shown as the first kind, so the combo always has an item
     // selected.
-    m_kind->setCurrentIndex(qMax(0, kindNumber(m.kind)));
+    {
+        // The rules are applied once, further down; the signal would apply them here as well.
+        const QSignalBlocker blocker(m_kind);
+        m_kind->setCurrentIndex(qMax(0, kindNumber(m.kind)));
+    }
     // A base no table knows leaves the choice as it was.
     if (m.base != VoteBase::Unknown)
         m_base->setCurrentIndex(m.base == VoteBase::Due ? 0 : 1);
@@ -336,7 +375,11 @@
     m_motion = Motion();
     m_list->clearSelection();
     m_title->clear();
-    m_kind->setCurrentIndex(0);
+    {
+        // As in showMotion: the call of applyKindRules below is the only one needed.
+        const QSignalBlocker blocker(m_kind);
+        m_kind->setCurrentIndex(0);
+    }
     m_base->setCurrentIndex(0);
     m_rule->setCurrentIndex(0);
     // A new motion starts at a rate of 50, with every other field at its first choice or
@@ -412,6 +455,9 @@
         m_texts.message("MsgRateErr");
         return;
     }
+    // Each write makes every list of this meeting's motions read the table again, so a change
+    // writes only what differs from the stored record. A new motion always writes its seats.
+    bool writeSeats = MotionRules::candidateMode(s.kind) != 0;
     Motion motion;
     if (m_mode == Mode::New) {
         motion.title = title;
@@ -428,15 +474,17 @@
         motion = *stored;
         motion.title = title;
         MotionRules::fill(motion, s, m_systemPoints);
-        // An update keeps the motion's own points.
-        if (!table.update(motion))
+        // An update keeps the motion's own points, so they take no part in the comparison.
+        if (titleAndSettings(motion) != titleAndSettings(*stored) && !table.update(motion))
             return;
+        writeSeats = writeSeats && needsSeatWrite(*stored, motion);
     } else {
         return;
     }
     // Seats are written separately and only for kinds with candidates; a failure here leaves the
-    // page in edit mode although the motion itself was stored.
-    if (MotionRules::candidateMode(s.kind) != 0 && !table.setSeats(motion.key, motion.seats))
+    // page in edit mode although the motion itself was stored. The next Save reads the record
+    // again and so still finds the seats different.
+    if (writeSeats && !table.setSeats(motion.key, motion.seats))
         return;
     setEditing(false);
     // Selecting by the trimmed title reloads the saved motion from the table into the form.
@@ -483,10 +531,14 @@
     // for a voted motion.
     if (dialog.exec() != QDialog::Accepted || m_motion.voted)
         return;
+    // Names confirmed without a change are stored already.
+    const QStringList names = dialog.names();
+    if (names == m_motion.candidates)
+        return;
     // m_motion takes the new names only once the table has stored them, so it keeps matching the
     // stored record.
-    if (table().setCandidates(m_motion.key, dialog.names()))
-        m_motion.candidates = dialog.names();
+    if (table().setCandidates(m_motion.key, names))
+        m_motion.candidates = names;
 }
 
 void FrmMeeMat::onProposal()
